The pixel-exact window mode test only covers a window that keeps its size from the first frame to the last. The program follows a window whose size changes while it runs, but this test never checks the picture after that. Stale pixels or an incomplete first copy at the new size would pass unnoticed.

Please cover a window that shrinks and one that grows halfway through a run, each with and without the clear after every frame. Once the new size is taken up, the window must equal the last frame drawn, pixel for pixel, and lightning must actually appear in it.

`CheckedWindowSaver` keeps its own copy of the last frame in `picture`, and `checkQuit` calls `compareWindow` when the window has been copied to since that frame was drawn. `compareWindow` captures a rectangle of `picture->w` by `picture->h` from the X server. All of this relies on the size never changing: `picture` is a `BITMAP* const`, so it can never be replaced by a bitmap of another size.

The size change deserves a check because it is where partial copying is most fragile. While the size is constant, only the changed parts need to reach the window. When the window gets another size, the drawing area is replaced by a black one, and the whole of it has to be copied once before partial copies are right again. `AllegroScreensaver` has a `followWindowSize` step and a `drawingAreasChanged` hook for this situation, so the behaviour exists and only the pixel check is missing.

Resizing the window with the class as it stands would not give a useful test. Take a window that goes from 150 by 60 to 96 by 48. `picture` would stay 150 by 60, so the next comparison would capture 150 by 60 pixels from the screen, although the window now covers only 96 by 48 of them. It would also compare the last frame of the old size with a window that has already lost that content. The reported difference would be the test's fault, not the program's.

The opposite direction fails more quietly. If the window grows from 96 by 48 to 150 by 60, `picture` stays 96 by 48 and everything to the right of column 95 and below row 47 is never captured. That strip is exactly where an incomplete first copy would show. There is a second loss in both directions: the tracker that increments `copies` belongs to the drawing area. When the area is replaced, the counting tracker is probably discarded with it, `copies` stops moving, and after the next frame no further comparison happens.

I therefore let the checker follow the change through the `drawingAreasChanged` override, which the program calls when the areas have been replaced. The override first lets `FulmenoScreensaver` do its own work. It then replaces `picture` with a bitmap of the new drawing size and puts a fresh `CountingTracker` in place. The alternative is to look at `drawingWidth()` in every `drawFrame`, but that would notice the new size only after a frame had been drawn and marked in the uncounted tracker. The hook runs at the moment the old records become worthless.

The new `picture` has to start black, because `create_bitmap_ex` does not clear its memory. The new drawing area is black as well, so the two agree even if the loop copies to the window before it draws the first frame of the new size. Setting `copiesAtLastFrame` to `copies` in the same place means that a copy made before the change cannot trigger a comparison against the new bitmap.

The resize itself happens at the end of `drawFrame`, when `frame` reaches the requested number. The saver runs in the same thread as the test, so doing it there gives a known frame and needs neither a second thread nor a sleep. The last frame before the change is already stored in `picture` at that point, and the rest of the update continues as usual.

There is a gap between asking the X server for the new size and the loop learning about it. The event may arrive one update later, and a frame of the old size may still be drawn and copied. The server may have wiped the window's content in the meantime, so a comparison in that gap would fail although the program does nothing wrong. `awaitingNewSize` suppresses comparisons from the request until `drawingAreasChanged` runs. In a run without a resize the flag is never set, so the condition in `checkQuit` gives the same answer as before.

Suppressing comparisons must not turn into a way to pass. If the program never took up the new size, the flag would stay set and no difference would be counted after the change. For that reason the test also checks that the picture has the new width and height, and that enough comparisons took place afterwards. `resizedFramesCompared` counts only comparisons made after the hook ran, so the many good frames from before the change cannot hide a checker that went silent.

With 300 frames and the change after frame 150, about 150 frames remain at the new size. An update may step more than one frame, and only the last frame before a copy can be compared, so I cannot demand 150 comparisons. The test asks for `frames / 6`, which is 50, or a third of the frames in the second half. That leaves room for a slow machine and is still far above what a broken checker would reach.

Two black pictures are equal, so equality alone would prove little if no bolt were started after the change. `resizedFramesLit` counts the compared frames in which the captured window has at least one lit pixel, and the test requires at least one. I set `chance_of_new_thunder` to 20, which means 21 in 1000 per trial. At a delay of 10000 microseconds a frame stands for ten trials, so about 1500 trials fall into the second half, and a run without any bolt is practically impossible.

The cases use two sizes, 150 by 60 and 96 by 48, in both directions, each with `doClearEveryFrame` off and on. Shrinking shows whether the program keeps using the old, larger buffer. Growing shows whether the newly uncovered columns and rows are filled and kept up to date. The clear matters because it changes which regions have to be erased on the next copy, and those records have to start afresh with the new buffer. Both sizes have to fit on the virtual display, since the capture reads screen pixels.

I give these cases a parameter type and a suite of their own and leave `WindowCase` alone. The existing four cases then keep their names and run exactly as they do now, because a run that never calls `resizeAfter` leaves `resizeFrame` at -1 and `frame` never equals that. The text `describe` builds for a new case, such as `clear0_from150x60_to96x48`, uses only characters that a parameterised test name accepts.

For the shrinking case, the old checker would compare the wrong 150 by 60 rectangle and then probably fall silent. The new one skips the gap, captures 96 by 48, and reports the first differing pixel in the same way as for a constant size. `framesWithDifferences` still has to be 0 for the entire run, so the first half of each new case is checked as well. Nothing in the program changes, and the comment at the top of the tests only needs to mention the change of size.

@@ -1,7 +1,8 @@
 // Window mode copies only what changed into the window. After every update
 // of the real loop, the window, read back from the X server, must equal the
 // picture of the last frame drawn, pixel for pixel, with the clear after
-// every frame and without it.
+// every frame and without it, and again once the window has taken another
+// size.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -67,13 +68,27 @@
 
     using FulmenoScreensaver::runScreensaver;
 
+    // Gives the window another size as soon as that many frames are drawn.
+    void resizeAfter(int framesDrawn, XWindowId window, int width, int height) {
+        resizeFrame = framesDrawn;
+        resizedWindow = window;
+        newWidth = width;
+        newHeight = height;
+    }
+    int pictureWidth() const { return picture->w; }
+    int pictureHeight() const { return picture->h; }
+
     int framesCompared = 0;
     int framesWithDifferences = 0;
     std::string firstDifference;
+    // Of the frames compared, those since the loop took up the new size, and
+    // those of them that showed any lightning.
+    int resizedFramesCompared = 0;
+    int resizedFramesLit = 0;
 
 protected:
     void checkQuit() override {
-        if (frame > 0 && copies != copiesAtLastFrame)
+        if (frame > 0 && !awaitingNewSize && copies != copiesAtLastFrame)
             compareWindow();
         key[KEY_ESC] = frame + 1 >= frames;
         FulmenoScreensaver::checkQuit();
@@ -85,12 +100,36 @@
         blit(backBuffer, picture, 0, 0, 0, 0, picture->w, picture->h);
         copiesAtLastFrame = copies;
         ++frame;
+        if (frame == resizeFrame) {
+            // Until the loop hears of it, the window and the picture differ
+            // in size and the server may have wiped the window.
+            awaitingNewSize = true;
+            x.resize(resizedWindow, newWidth, newHeight);
+        }
+    }
+
+    // The loop took up the new size: the old area went with its tracker, and
+    // the picture starts again as black as the new area.
+    void drawingAreasChanged() override {
+        FulmenoScreensaver::drawingAreasChanged();
+        destroy_bitmap(picture);
+        picture = create_bitmap_ex(32, drawingWidth(), drawingHeight());
+        clear_bitmap(picture);
+        useChangeTracker(std::make_unique<CountingTracker>(copies));
+        copiesAtLastFrame = copies;
+        awaitingNewSize = false;
+        resized = true;
     }
 
 private:
     void compareWindow() {
         ++framesCompared;
         const Image shown = x.capture(0, 0, picture->w, picture->h);
+        if (resized) {
+            ++resizedFramesCompared;
+            if (shown.litCount() > 0)
+                ++resizedFramesLit;
+        }
         for (int y = 0; y < picture->h; ++y) {
             for (int px = 0; px < picture->w; ++px) {
                 const int expected = _getpixel32(picture, px, y);
@@ -109,10 +148,16 @@
 
     const int frames;
     int frame = 0;
-    BITMAP* const picture;
+    BITMAP* picture;
     XClient& x;
     int copies = 0;
     int copiesAtLastFrame = 0;
+    int resizeFrame = -1;  // never, unless a test asks
+    XWindowId resizedWindow = 0;
+    int newWidth = 0;
+    int newHeight = 0;
+    bool awaitingNewSize = false;
+    bool resized = false;
 };
 
 class WindowPixelExact : public ::testing::TestWithParam<WindowCase> {};
@@ -145,6 +190,61 @@
 INSTANTIATE_TEST_SUITE_P(WindowMode, WindowPixelExact,
                          ::testing::Values(WindowCase{false, 2}, WindowCase{false, 20}, WindowCase{true, 2},
                                            WindowCase{true, 20}),
+                         [](const auto& info) { return describe(info.param); });
+
+// Both sizes must fit the display: the window is read back from its screen.
+struct ResizeCase {
+    bool clearEveryFrame;
+    int width;
+    int height;
+    int newWidth;
+    int newHeight;
+};
+
+std::string describe(const ResizeCase& c) {
+    std::ostringstream text;
+    text << "clear" << c.clearEveryFrame << "_from" << c.width << "x" << c.height << "_to" << c.newWidth << "x"
+         << c.newHeight;
+    return text.str();
+}
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << describe(c);
+}
+
+class WindowPixelExactResized : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(WindowPixelExactResized, WindowEqualsTheFrameAtTheNewSize) {
+    const ResizeCase& c = GetParam();
+    static Xvfb display(windowWidth, windowHeight);
+    XClient x(display.display());
+    const XWindowId window = x.createWindow(0, 0, c.width, c.height);
+    TempDir dir;
+    writeFile(dir.file("fulmeno.ini"), std::string("xRes=800\nyRes=600\nbpp=0\nlaptopmode=0\ndoClearEveryFrame=") +
+                                           (c.clearEveryFrame ? "1" : "0") +
+                                           "\nnr_of_thunders=6\nchance_of_new_thunder=20\n");
+    std::string program = "fulmeno";
+    std::string windowSwitch = "-window-id";
+    std::string id = std::to_string(window);
+    std::string delaySwitch = "--delay";
+    std::string delay = "10000";
+    char* argv[] = {program.data(), windowSwitch.data(), id.data(), delaySwitch.data(), delay.data(), nullptr};
+    setenv("DISPLAY", display.display().c_str(), 1);
+    const int frames = 300;
+    CheckedWindowSaver saver(5, argv, dir.file("fulmeno.ini"), frames, x);
+    saver.resizeAfter(frames / 2, window, c.newWidth, c.newHeight);
+    saver.runScreensaver();
+    EXPECT_EQ(saver.pictureWidth(), c.newWidth);
+    EXPECT_EQ(saver.pictureHeight(), c.newHeight);
+    EXPECT_GE(saver.resizedFramesCompared, frames / 6) << "too few updates were compared at the new size";
+    EXPECT_GT(saver.resizedFramesLit, 0) << "no lightning was shown at the new size";
+    EXPECT_EQ(saver.framesWithDifferences, 0)
+        << "of " << saver.framesCompared << " frames compared; first: " << saver.firstDifference;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMode, WindowPixelExactResized,
+                         ::testing::Values(ResizeCase{false, 150, 60, 96, 48}, ResizeCase{false, 96, 48, 150, 60},
+                                           ResizeCase{true, 150, 60, 96, 48}, ResizeCase{true, 96, 48, 150, 60}),
                          [](const auto& info) { return describe(info.param); });
 
 // Counts frames and stops after the last; the random generator starts from
